A stored text "True" or "False" reads as a boolean, but reading it as a number fails and the default is used, although real booleans count as -1 and 0. Make these words convert to those numbers, and ignore whitespace around them for boolean reads too.

asNumber turns a bool into -1.0 or 0.0, but it passes a QString only to toDouble. The text "True" is no number for toDouble, so asNumber returns nothing. The words are recognised only in the branch of convertLike that handles a bool target, and that branch compares the raw string. As a result, text and boolean forms of the same value disagree once a number is wanted, and " True " fails even for a bool, although " 12.5 " is accepted as a number.

I want asNumber to own the rule, because it already holds both the -1 and 0 convention and the trimming. It will trim once, compare the result with both words without regard to case, and then try toDouble. The bool branch then needs no string handling of its own: "True" arrives as -1.0, which is non-zero and gives true, while "False" arrives as 0.0 and gives false. Adding a second comparison to the numeric targets instead would leave two copies of the words that could drift apart.

HSliderBar reads BorderStyle with readInteger and a default of 1. If the stored value is the text "True", asNumber gives nothing today, so the read ends in the default 1 and a noted problem. Afterwards it gives -1, the same as a stored bool true. For a bool target, " false " gives nothing today and gives false afterwards. "0" still gives false, "2" still gives true, and a text such as "abc" still gives nothing.

One consequence lies on the write side. The header says that a value equal to its default is not stored, and that comparison probably goes through convertLike as well. A numeric -1 written with the text default "True" would then count as equal and be dropped. That fits the new rule, and callers that use one kind for both value and default are unaffected. Tests should pin both words against an integer and a float target, mixed case, padded words for a bool target, and a plain non-numeric text that still fails.

@@ -26,10 +26,14 @@
   // True converts to -1 and false to 0.
   if (const auto* b = std::get_if<bool>(&v)) return *b ? -1.0 : 0.0;
   if (const auto* s = std::get_if<QString>(&v)) {
+    // Surrounding whitespace is ignored, so " 12.5 " gives 12.5.
+    const QString text = s->trimmed();
+    // The words "True" and "False", in any case, count as the booleans do. Any other text that is
+    // not a number gives nothing.
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return -1.0;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return 0.0;
     bool ok = false;
-    // Surrounding whitespace is ignored, so " 12.5 " gives 12.5, and text that is not a number
-    // gives nothing.
-    const double d = s->trimmed().toDouble(&ok);
+    const double d = text.toDouble(&ok);
     if (ok) return d;
   }
   return std::nullopt;
@@ -71,11 +75,8 @@
     return std::nullopt;
   }
   if (std::holds_alternative<bool>(like)) {
-    if (const auto* s = std::get_if<QString>(&value)) {
-      // Other strings are tried as numbers, so "0" gives false and "2" gives true.
-      if (s->compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return PropertyValue{true};
-      if (s->compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return PropertyValue{false};
-    }
+    // Strings go through asNumber too, so "False" and "0" give false, and "True" and "2" give
+    // true.
     const auto n = asNumber(value);
     if (!n) return std::nullopt;
     return PropertyValue{*n != 0.0};
